The tests for splitting a J memory leave gaps. For Ju, each split runs to the end of its source, so nothing shows that the end memory stops it, and the memory behind the result is not looked at. The middle value of the first Ju split is unchecked, only one of the three Ju runs is checked for an error, and fractions stored in N memories are untested. For JJ, please also cover a later first part combined with an early end memory, and the memory before the start. Include Ju programs that end before the separator or memory letter. Keep every present check.

The weak part of these tests is IntoNumbers. It fills J2, J3 and J4 on one bench, runs three programs one after another and picks out single results by hand. The first program, 2JuSN1,5,9, must leave tmp at 7, and the test then reads N5 and N7 but not N6. A split that loses the middle value 20 but still counts it passes. Only this first run is checked for an error line, so the other two rely on tmp and the values alone.

The larger gap is the end memory. The third program, 4JuSN3,20,21, splits "5 6 7 8" from part 3 on into N20 and N21. Parts 3 and 4 are the last two parts of the source, so the split ends there because the text is used up, whatever the end operand says. The other two programs end at memory 9 and finish at 7 and 5. If Ju ignored its end memory completely, all three runs would give the results the test expects. No assertion looks at the memory behind the last value either.

I want IntoNumbers to have the same shape as IntoJMemories: a table of cases, a fresh bench for each row, and one set of assertions applied to all of them. The alternative is to append more runs and more single EXPECT_EQ lines to the present body. That is how the uneven checking arose, because each run gets only the assertions someone remembers to write for it. With a table, each row gets the error line, tmp, every value and the memory behind the last value.

The three present programs stay as rows with the same source texts, source indexes and expected results. I keep the source index as a field of the row, because reading J2, J3 and J4 is part of what the present test exercises, and moving every source to J1 would lose that. The existing M values 2, -2, 3, 0 and 7 also stay. They are compared one by one, so the macro workaround with outer parentheses is no longer needed.

For the end memory I add 1JuSN2,5,6 and 1JuSM2,1,2, both on "5 6 7 8". The first keeps parts from 2 on, so N5 gets 6, N6 gets 7 and tmp is 6, while part 4 is still left over. If the split ran one memory too far, it would put 8 into N7 and leave tmp at 7, and the new row fails on both. The present lines contain no input that could show this. The M row does the same with M1 and M2, where a stray 8 would land in M3.

The memory behind the result needs a known value before the run. For N memories the fixture has the helper n(), so I put 99 there, which no row produces. It has no such helper for M memories, and I do not want to assume that a value written directly into MmryM survives the start of a run. A fresh Module starts with zeros in that array, so the M rows expect 0. This is a weaker marker, because a stray 0 would go unnoticed, but the leftover part in the new M row is 8, which it does catch.

The comment above IntoNumbers says that M memories round with halves to even, yet the present source has only 1.5 and -2.5 as halves. I add "0.5,2.5,3.5,-1.5,2.4,2.6", which must give 0, 2, 4, -2, 2 and 3. Rounding halves away from zero would give 1 for the first and 3 for the second, and plain truncation would give 3 for the third. For contrast, "1.5 -2.5 3x" into N memories must give 1.5, -2.5 and 3, since those are doubles and the rounding rule concerns M. The values are exact in binary, so EXPECT_EQ is enough.

For JJ, the rows start from part 3 with plenty of room, or stop at J11 from part 1, but none near them combines the two. With "a,b,,c", the program 1JJc2,10,11 must give "b" and an empty part with tmp 11, and 1JJc2,10,10 must give just "b" with tmp 10. The second also fixes that equal start and end memories are a valid range of one memory.

The JJ loop marks only the memory behind the last expected part. If a split wrote a skipped part one memory too early, for example "a" into J9, and then filled J10 onwards correctly, every present assertion would hold. I therefore mark J9 as well and check it after the run. The start memory is 10 in these rows, so J9 lies outside the range in each of them.

In the error table, the nearby rows cover a wrong separator, JU_ with X, and a wrong memory letter, JS_ with Q, but not Ju program text that stops before either. I add 1Ju and 1JuS, expecting the same two messages with empty parentheses. That is probably the same rule JJ follows when its text ends early, and it matters because reading past the end of the program text is an easy mistake in a command that takes two letters in a row. All of this only tightens the tests, and nothing in the program has to change.

@@ -2,8 +2,8 @@
 #include "strings_fixture.h"
 #include <gtest/gtest.h>
 
-// Splits a source memory at a separator and checks the parts, the tmp result and the memory behind
-// the last part. The operands are the first part to keep, the start memory and the end memory, and
+// Splits a source memory at a separator and checks the parts, the tmp result and the memories just
+// before and behind them. The operands are the first part to keep, the start and end memory, and
 // tmp ends as the index of the last memory written. With "a,b,,c" and "c3,10,19", parts 1 and 2
 // are skipped, J10 gets the empty part and J11 gets "c", so tmp is 11.
 TEST(JSplit, IntoJMemories) {
@@ -12,6 +12,8 @@
         {"a,b,,c", "1JJc1,10,19 ", 13, {"a", "b", "", "c"}},
         {"a,b,,c", "1JJc3,10,19 ", 11, {"", "c"}},                  // from part 3 on
         {"a,b,,c", "1JJc1,10,11 ", 11, {"a", "b"}},                 // stops after J11
+        {"a,b,,c", "1JJc2,10,11 ", 11, {"b", ""}},                  // from part 2 on, stops after J11
+        {"a,b,,c", "1JJc2,10,10 ", 10, {"b"}},                      // a range of one memory
         {"a,b,", "1JJc1,10,19 ", 11, {"a", "b"}},                   // no empty part after the last ","
         {"漢 字  ｶﾅ", "1JJs1,10,19 ", 13, {"漢", "字", "", "ｶﾅ"}},
         {"x\r\n y\r\n", "1JJS1,10,19 ", 11, {"x\r\n", "y\r\n"}},
@@ -23,9 +25,10 @@
     };
     for (const Case& c : cases) {
         StringsBench bench;
-        // Marks the memory just after the last expected part, so that a split writing one part too
-        // many is caught below.
-        bench.j(1, u8(c.source)).j(10 + int(c.parts.size()), u8("untouched"));
+        // Marks the memories just before the first and just after the last expected part, so that a
+        // split starting too early or writing one part too many is caught below.
+        bench.j(1, u8(c.source)).j(9, u8("untouched"));
+        bench.j(10 + int(c.parts.size()), u8("untouched"));
         const RunResult r = bench.run(u8(c.program));
         EXPECT_EQ(errorLine(r), QString()) << c.program << c.source;
         EXPECT_EQ(r.tmp, c.tmp) << c.program << c.source;
@@ -33,30 +36,48 @@
         EXPECT_EQ(bench.wb().m.TmpD[1], 0) << c.program;
         for (size_t i = 0; i < c.parts.size(); ++i)
             EXPECT_EQ(bench.J(10 + int(i)), u8(c.parts[i])) << c.program << c.source << i;
+        EXPECT_EQ(bench.J(9), u8("untouched")) << c.program << c.source;
         EXPECT_EQ(bench.J(10 + int(c.parts.size())), u8("untouched")) << c.program << c.source;
     }
 }
 
-// Ju reads each part as a number. M memories take it rounded with halves to even, so 1.5 gives 2
-// and -2.5 gives -2. "3x" gives 3, and a blank part counts as 0 instead of stopping the run.
+// Ju reads each part as a number. N memories keep its fraction; M memories take it rounded with
+// halves to even, so 1.5 gives 2 and -2.5 gives -2 there. "3x" gives 3, and a blank part counts as
+// 0 instead of stopping the run.
 TEST(JSplit, IntoNumbers) {
-    StringsBench bench;
-    bench.j(2, u8("10 20 30")).j(3, u8("1.5, -2.5,\r\n 3x, ,7")).j(4, u8("5 6 7 8"));
-    RunResult r = bench.run(u8("2JuSN1,5,9 "));
-    EXPECT_EQ(errorLine(r), QString());
-    EXPECT_EQ(r.tmp, 7);
-    EXPECT_EQ(bench.wb().m.MmryN[5], 10);
-    EXPECT_EQ(bench.wb().m.MmryN[7], 30);
-    r = bench.run(u8("3JuCM1,1,9 "));
-    EXPECT_EQ(r.tmp, 5);
-    const auto& M = bench.wb().m.MmryM;
-    // The outer parentheses are needed because the macro would otherwise split its arguments at
-    // the commas inside the braces.
-    EXPECT_EQ((std::vector<int>{M[1], M[2], M[3], M[4], M[5]}), (std::vector<int>{2, -2, 3, 0, 7}));
-    r = bench.run(u8("4JuSN3,20,21 "));
-    EXPECT_EQ(r.tmp, 21);
-    EXPECT_EQ(bench.wb().m.MmryN[20], 7);
-    EXPECT_EQ(bench.wb().m.MmryN[21], 8);
+    // The source goes into J memory `from`; the values are expected from memory `start` of the bank on.
+    struct Case {
+        int from; const char* source; const char* program;
+        char bank; int start; double tmp; std::vector<double> values;
+    };
+    const std::vector<Case> cases = {
+        {2, "10 20 30", "2JuSN1,5,9 ", 'N', 5, 7, {10, 20, 30}},
+        {3, "1.5, -2.5,\r\n 3x, ,7", "3JuCM1,1,9 ", 'M', 1, 5, {2, -2, 3, 0, 7}},
+        {4, "5 6 7 8", "4JuSN3,20,21 ", 'N', 20, 21, {7, 8}},
+        {1, "1.5 -2.5 3x", "1JuSN1,5,9 ", 'N', 5, 7, {1.5, -2.5, 3}},
+        {1, "0.5,2.5,3.5,-1.5,2.4,2.6", "1JuCM1,1,9 ", 'M', 1, 6, {0, 2, 4, -2, 2, 3}},
+        {1, "5 6 7 8", "1JuSN2,5,6 ", 'N', 5, 6, {6, 7}},             // stops after N6, 8 is left over
+        {1, "5 6 7 8", "1JuSM2,1,2 ", 'M', 1, 2, {6, 7}},             // stops after M2
+    };
+    for (const Case& c : cases) {
+        StringsBench bench;
+        bench.j(c.from, u8(c.source));
+        // The memory just after the last expected value: marked in the N bank, still the 0 of a
+        // fresh bench in the M bank.
+        const int behind = c.start + int(c.values.size());
+        const double untouched = c.bank == 'N' ? 99 : 0;
+        if (c.bank == 'N')
+            bench.n(behind, untouched);
+        const RunResult r = bench.run(u8(c.program));
+        const auto value = [&](int i) {
+            return c.bank == 'N' ? bench.wb().m.MmryN[i] : double(bench.wb().m.MmryM[i]);
+        };
+        EXPECT_EQ(errorLine(r), QString()) << c.program << c.source;
+        EXPECT_EQ(r.tmp, c.tmp) << c.program << c.source;
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(value(c.start + int(i)), c.values[i]) << c.program << c.source << i;
+        EXPECT_EQ(value(behind), untouched) << c.program << c.source;
+    }
 }
 
 // A wrong separator or memory letter is repeated in the parentheses, which stay empty when the
@@ -75,6 +96,8 @@
         {"1JuSN1,9,5 ", "JU  Start Memory  >  End Memory "},
         {"1JuXN1,1,2 ", "JU_  (X) "},
         {"1JuSQ1,1,2 ", "JS_  (Q) "},
+        {"1Ju", "JU_  () "},
+        {"1JuS", "JS_  () "},
         {"1JuSNx,1,2 ", "Ju_ "},
         {"1JuSN1,x,2 ", "Ju__ "},
         {"1JuSN1,1,x ", "Ju___ "},
